The title and publisher we take from the Crossref record reach the user exactly as the record spells them, apart from dropped control characters and the length limit. Records often carry inline markup and escapes, so a result can read "Growth of &lt;i&gt;E. coli&lt;/i&gt; &amp;amp; yeast" with real tags and a literal "&amp;amp;" in it. Please give both fields as plain text: common face markup and JATS or MathML tags dropped, the basic named escapes and numeric character references turned into their characters. A title such as "p < 0.05 and q > 2" must keep its signs. The 200-character limit should count the readable text.

Today _get_work takes the first title of the record, passes it through printable and then cuts it to TITLE_LIMIT, which is 200. The publisher goes the same way. printable drops control characters and nothing else, so whatever markup or escape the record holds arrives in work.title and work.publisher untouched. Those two values are what a result shows as the paper's title and publisher.

For the title "Growth of <i>E. coli</i> &amp; yeast" the present lines give back exactly that text, tags and escape included. With the new lines it becomes "Growth of E. coli & yeast". A publisher recorded as "Wiley &amp; Sons" becomes "Wiley & Sons". There is a second cost today: the limit counts the tags as well, so a title with a lot of MathML can use up its 200 characters on element names, and the cut can fall in the middle of a tag. The saved PDF is probably compared with this title later on, and in that case stray tags would also make a match less likely.

I put the cleaning into one helper, plain_text, and use it for both fields in place of the direct call to printable. Changing printable itself would be wrong, because it is a general function for outside text in logs and terminals, where a tag or an escape should be shown as it stands. Treating the title as HTML and converting it with a document class is no better: an HTML reader may take any "<" as the start of a tag, and it would probably need a larger Qt module than this code otherwise uses.

The main risk is removing text that only looks like markup. The pattern therefore accepts a short list of face names such as i, b, sub and sup, and otherwise only names with a jats or mml prefix. After the name it allows nothing but attributes written with an equals sign, then an optional slash and the closing bracket. So "p < 0.05 and q > 2" does not match and stays whole, and neither does "a <b and c> d", because "and" is not followed by "=". A title that really contains "a<b>c" as a chain of comparisons would lose its middle part. I accept that, since the same characters are also a valid bold tag and the text alone cannot tell the two apart.

The order of the steps matters. Tags are removed before escapes are replaced, so "&lt;i&gt;" ends as the visible text "<i>" and is not taken for markup. Escapes are replaced in a single pass over the text, which means that "&amp;lt;" becomes "&lt;" and is not unescaped a second time. Calling replace once per name would also work if "&amp;" came last, but that depends on an order that is easy to break, and it would not cover numeric references.

Numeric references can name things that are not characters. A value above 0x10FFFF or in the surrogate range, such as "&#xD800;", is left as written, so no broken text is produced. A reference can also name a control character: "&#27;" is ESC. That is why printable now runs last, inside plain_text, on the text with its escapes already replaced. The guarantee that no control character except tab gets through holds for decoded characters too.

The rest of _get_work keeps its shape. The check that the title is a string still comes first, the year is read as before, and cut still comes after the cleaning, so the existing comment about that order remains true. Whitespace is not normalised: spaces between MathML elements stay, and a line break is still dropped as it is today. The comment above TITLE_LIMIT should say what the limit now counts.

A test should serve a record with the two example texts and check both fields. It should also pin the title with the bare comparison signs, "&amp;lt;" giving "&lt;", "&#8211;" and "&#x2013;" giving the same dash, "&#xD800;" left alone and "&#27;" disappearing. One more case is worth having: a title whose tags push it past 200 characters although its readable text is shorter, which must come back complete.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -42,7 +43,8 @@
 // Shorter than the fetch timeout, because the record is read before any source is asked and a
 // failure costs only the title, year and publisher.
 constexpr int TITLE_TIMEOUT_S = 10;
-// Applies to the publisher's name as well as to the title.
+// Applies to the publisher's name as well as to the title, and counts the characters of the plain
+// text: markup and escapes of the record take no share of it.
 constexpr qsizetype TITLE_LIMIT = 200;
 // A body of 1024 bytes or less is refused even when it begins with "%PDF".
 constexpr qsizetype MIN_PDF_BYTES = 1025;
@@ -77,6 +79,44 @@
             return parts[0][0].get<int>();
     }
     return 0;
+}
+
+// Each escape replaced by its character, in one pass: "&amp;lt;" gives "&lt;", not "<".
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    static const QHash<QString, char32_t> named = {{QStringLiteral("amp"), U'&'},
+                                                   {QStringLiteral("lt"), U'<'},
+                                                   {QStringLiteral("gt"), U'>'},
+                                                   {QStringLiteral("quot"), U'"'},
+                                                   {QStringLiteral("apos"), U'\''}};
+    QString plain;
+    qsizetype end = 0; // of the last escape replaced
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString decimal = match.captured(2);
+        const char32_t c = !name.isEmpty()      ? named.value(name)
+                           : !decimal.isEmpty() ? decimal.toUInt()
+                                                : match.captured(3).toUInt(nullptr, 16);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            continue; // the number of no character: the escape stays as written
+        plain += text.mid(end, match.capturedStart() - end) + QString::fromUcs4(&c, 1);
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
+// A text of the Crossref record without its markup ("<i>E. coli</i>") and escapes ("&amp;").
+QString plain_text(QString text) {
+    // Only known names count as tags, so "p < 0.05 and q > 2" keeps its signs.
+    static const QRegularExpression tag(
+        QStringLiteral("</?(?:(?:jats|mml):[a-z-]+|b|em|i|scp|strong|sub|sup|tt|u)"
+                       "(?:\\s+[\\w:-]+\\s*=[^<>]*)?\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(tag);
+    // printable comes last, because a numeric escape can stand for a control character.
+    return printable(unescaped(text));
 }
 
 // A relative address has no scheme and so fails here, as do ftp and file addresses.
@@ -522,9 +562,9 @@
         // checked first, because get<std::string>() throws on anything but a string and would cost
         // the year and publisher too.
         if (!titles.empty() && titles[0].is_string())
-            work.title = cut(printable(to_qstring(titles[0].get<std::string>())), TITLE_LIMIT);
+            work.title = cut(plain_text(to_qstring(titles[0].get<std::string>())), TITLE_LIMIT);
         work.year = year_of(message);
-        work.publisher = cut(printable(json_text(message, "publisher")), TITLE_LIMIT);
+        work.publisher = cut(plain_text(json_text(message, "publisher")), TITLE_LIMIT);
         return work;
     } catch (...) {
         return {};
